The music feed tests never withdraw an armed chord capture before a chord arrives. If a withdrawn capture still took the player's next chord, or kept repainting the capture hint, no test would notice. Cover a capture withdrawn while the keys are down: it must take no chord and request no repaint. A capture armed afterwards must still deliver its chord to the new target.

MusicFeed has two ways out of an armed capture. One is delivery, when a chord of two or more pitch classes latches. The other is `disarmCapture()`, which only sets `chordCaptureArmed` to false. The tests follow the first way but never call `disarmCapture()`, so the feed's promise about a withdrawn capture rests on nothing but its declaration. The user would notice a mistake here: a chord played after backing out would turn up in an editor that no longer asks for it.

The moment most worth testing is withdrawal while the keys are still down. The chord is not latched yet, so an armed capture would take it on the frame that sees the keys come up. I arm for the panel, press 60, 64 and 67, call `disarmCapture()` and only then let the keys go. I follow that with 57 and 61 struck and released in full, because a flag that is honoured for one frame only would otherwise pass. Both chords have at least two pitch classes, so being disarmed is the only reason for `captured` to stay empty.

The repaint callback belongs in the same test, since it is meant to run only while a capture is armed. A count of zero after the withdrawal proves little if the callback never ran, so I first require at least one repaint over ten armed frames. I ask for more than zero and not for exactly ten, because the header says only about 60 times per second of frame time. Resetting the counter at the withdrawal then makes the expected value afterwards plainly 0.

Finally I arm again, this time for the dialog, and strike 62, 65 and 69. The expected result is one entry with those three notes and the dialog target, which shows that the withdrawal leaves neither a stuck latch nor the old target behind. I deliberately run no idle frame between arming and the new keys. The header says that the dialog's re-capture forgets the latch state seen, so whether an older latched chord counts at that point is a separate question, which this test should not settle by accident. I also clear the hold options, so that the capture's own latch is the only one that matters.

Striking a chord and letting it go takes two blocks and two frames, and the new test needs that twice, so I give the fixture a small helper, `strike`, built from `block`, `on`, `off` and `frame`. The alternative is to write the four calls out both times, which hides the point of the test among the steps. With the three-note chord above, no present check says what happens after a withdrawal. With the new test, a feed that ignored it would leave an entry holding 60, 64 and 67 in `captured` and fail. Nothing in the feed itself has to change.

@@ -139,6 +139,15 @@
         // on the speed of the machine. The result tells whether the feed rebuilt the state.
         nowMs += 1000.0 / 60.0;
         return feed->run (canvas.get(), nullptr, 1.0, nowMs);
+    }
+
+    /** A chord struck and let go: the keys are down for one frame and up for the next. */
+    void strike (std::initializer_list<int> notes)
+    {
+        block (on (notes));
+        frame();
+        block (off (notes));
+        frame();
     }
 
     FakeMidiPorts ports;
@@ -390,6 +399,38 @@
     }
 }
 
+TEST_F (MusicFeedTest, AWithdrawnCaptureTakesNoChordUntilArmedAgain)
+{
+    look.setHoldOptions ({}); // leaves only the capture's own latch at work
+    std::vector<std::pair<Notes, MusicFeed::CaptureTarget>> captured;
+    feed->onChordCaptured = [&] (const Notes& notes, MusicFeed::CaptureTarget target)
+    { captured.emplace_back (notes, target); };
+    int repaints = 0;
+    feed->onCaptureRepaint = [&]
+    { ++repaints; };
+
+    feed->armCapture (MusicFeed::CaptureTarget::panel);
+    block (on ({ 60, 64, 67 }));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_GT (repaints, 0) << "the count below means nothing if the hint never repaints";
+
+    // Withdrawn with the keys still down, so the chord would latch on the very next frame.
+    feed->disarmCapture();
+    repaints = 0;
+    block (off ({ 60, 64, 67 }));
+    frame();
+    strike ({ 57, 61 });
+    EXPECT_TRUE (captured.empty());
+    EXPECT_EQ (repaints, 0);
+
+    feed->armCapture (MusicFeed::CaptureTarget::dialog);
+    strike ({ 62, 65, 69 });
+    ASSERT_EQ (captured.size(), 1u);
+    EXPECT_EQ (captured[0].first, (Notes { 62, 65, 69 }));
+    EXPECT_EQ (captured[0].second, MusicFeed::CaptureTarget::dialog);
+}
+
 TEST_F (MusicFeedTest, RecentChordKeepsTheLastChordAndItsTime)
 {
     block (on ({ 60, 64 }));
